When the Journey map's list is refreshed while the line to a newly reached level is still growing, the lines of that segment jump to their final fill. A line that is waiting for its turn shows its resting part too early, then drops back and grows again. The running animation should stay visually undisturbed by a refresh in the start, middle and end segments. Lines that are not being animated must still get their resting fill, also when a list object is reused for another segment. This matters because the growth is the player's reward for a win.

The fault lies in the order of work inside the three `ShowLines` overrides. Each one first writes the resting fill of its lines with `SetFill`, and only afterwards looks at `unlockLevel` and calls `Replay`. The resting fill describes the state after the growth has finished, so it is the wrong value for a line whose growth is still running. On the first rendering this does no harm, because `Replay` immediately writes the `start` and `from` values over it.

On a later rendering the outcome is different. `Replay` returns early when no piece is pending and `grownSegments` already contains the segment number. That return correctly avoids starting the tweens a second time, but it comes after `ShowLines` has overwritten the fills. The comment there says that a refresh leaves the running tweens to the line, which is true of the tweens and false of the fill that the player sees.

How long the wrong value stays depends on the line. A line whose tween is active gets its fill back at the next tween step, so it shows at most a short flash. A line with a delay is worse off. `Grow` wraps its step in a sequence that begins with `TW::Delay`, and that delay only measures time. Nothing corrects the fill until the delay has passed, and then the line falls back to `from`.

Level 3 in the start segment makes this concrete. The resting fills are `Resting(3, 2, 0.7f, 3)`, which is 1 for line 2, and `Resting(3, 3, 0.3f, 4)`, which is 0.3 for line 3. During the replay, line 2 is meant to grow to 1 first, while line 3 waits at 0. Suppose a refresh arrives when line 2 stands at about 0.85. Under the present lines, line 2 is set to 1 and line 3 to 0.3, although the growth has not reached line 3 yet.

After that refresh, line 2 returns to about 0.85 with its next tween value, and line 3 keeps 0.3 until its own step begins at 0. With the new lines, both writes are skipped: line 2 stays at about 0.85 and line 3 stays at 0. The tweens then continue as if no refresh had happened. The middle and end segments follow the same pattern with other line numbers, so they need the same treatment.

The simplest idea is to skip the resting fills whenever `grownSegments` contains the segment. I reject it because that set records only that growth began during this opening, not that it is still running. If a tween is stopped early, for example because its object leaves the stage, the line would keep its interrupted fill on every later rendering. The list may also hand the segment a different object, whose lines still carry the fills of another segment.

A second idea is to drop the delay and let each waiting line write its `from` value on every tween step. That would repair the long error on the waiting line without any bookkeeping. It would still let a refresh put the final fill on both lines until the next step, and a frame may be drawn in between. I want the refresh to leave these fills alone from the start, so I need to know which images have a live tween.

I therefore keep a file-local map, `growingLines`, from the image to a weak reference to its tween. `Grow` fills it once `TW::RunTween` has returned a tween. `TW` keeps a tween registered under its target until the tween dies, so a weak reference is enough to tell whether growth is in progress. It also means that this map never prolongs the life of a tween. The natural alternative would be a member of the segment or of `ReplayState`, but that would change the class declaration for a detail that only this code needs.

The keys are raw pointers, which deserves some care because an address can be reused after an image is destroyed. The pointer is never dereferenced; it only serves for lookup. `Grow` discards expired entries before it stores a new one, so the map stays small, and a new replay on the same image replaces the older entry. A stale entry whose tween is dead reads as not growing, which leads to the ordinary resting fill.

A live tween alone is not sufficient reason to skip a line. `HeldByReplay` also requires that the line belongs to the `steps` of the segment being rendered. If an object is reused for a segment that the level marker does not touch, `steps` is empty and every resting fill is written as before. For this reason each `ShowLines` now computes its steps before it writes any fill, and hands the same vector to `Replay` afterwards. When `unlockLevel` is 0 the vector is empty, and `Replay` returns at once.

A pending piece keeps its present behaviour. In that case no growth has been started by `Replay`, so the resting fills are written, and then the `start` values replace them before the function returns. On the first rendering without the piece marker, the segment is not yet in `grownSegments`, so the `from` values and the tweens follow. The new check does not interfere with that, because `Replay` still writes the step lines itself on this path.

The moment a tween ends also needs a look. In a replay of two steps, the first tween can finish while the second is still running. Its weak reference then expires, and the next refresh writes the resting fill, which is 1 for line 2 in the level 3 example and equals the value the tween ended on. If the engine holds a finished tween slightly longer, the skipped write makes no visible difference for the same reason. After the last step, `ClearUnlockLevelInfo` is called, so later renderings have no steps.

One point still has to be checked in the tween engine: how soon it releases a tween that was killed rather than completed. If it keeps the tween until its next update, a rendering of the same segment on the same object in that interval would leave the interrupted fill in place until the following refresh. That probably needs a removal and a new rendering within one frame. I accept it, since an in-place refresh does not kill the tweens.

A test should render the start segment with level 3 both current and marked as unlocked, advance the tweens until line 2 is partly grown, and render again with the same `ReplayState`. It should find both fills unchanged by the second rendering, with line 3 still at 0, and then see them reach 1 and 0.3 at the end. A second test should reuse a middle object for a segment away from the marker while its lines grow, and expect resting fills straight after that rendering. A third should let the tweens be stopped and released, and expect the resting fills again.

@@ -1,4 +1,7 @@
 // The segments of the Journey map: JourneyMainUI's start, middle and end segment wrappers.
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "core/tween/GObjectTweenTarget.h"
@@ -68,6 +71,29 @@
     // 0.7, 3) gives 0 at level 1, 0.7 at level 2 and 1 from level 3 on.
     if (current >= fullFrom) return 1;
     return current == partialAt ? partial : 0;
+}
+
+// The tween that grows or is about to grow each line image, held weakly: an expired entry means that
+// the line is at rest. The images serve as keys only and are never dereferenced through this map.
+std::map<const platform::GImage*, std::weak_ptr<platform::Tween>> growingLines;
+
+void RememberGrowth(const std::shared_ptr<platform::GImage>& image, const TW::Tween& tween) {
+    std::erase_if(growingLines, [](const auto& entry) { return entry.second.expired(); });
+    growingLines[image.get()] = tween;
+}
+
+// Whether a running replay of `steps` decides the line's fill, so that a refresh of the list must not
+// write the resting one. With level 3 just reached, line 3 of the start segment waits at 0 while
+// line 2 grows, and its resting fill of 0.3 would show too early.
+bool HeldByReplay(const std::vector<std::shared_ptr<platform::GImage>>& lines, const std::vector<GrowStep>& steps,
+                  int line) {
+    // A line outside the steps is never held: its object may have been reused for another segment
+    // while a tween was running.
+    const bool inSteps =
+        std::any_of(steps.begin(), steps.end(), [line](const GrowStep& step) { return step.line == line; });
+    if (!inSteps || line >= static_cast<int>(lines.size())) return false;
+    const auto found = growingLines.find(lines[line].get());
+    return found != growingLines.end() && !found->second.expired();
 }
 
 }  // namespace
@@ -198,6 +224,8 @@
                               delay > 0 ? std::static_pointer_cast<TW::TWAction>(TW::Sequence({TW::Delay(delay), step}))
                                         : std::static_pointer_cast<TW::TWAction>(step));
     if (!tween) return;
+    // From here until the tween dies, a refresh leaves the line's fill alone, also during the delay.
+    RememberGrowth(image, tween);
     if (last) tween->OnComplete([] { JourneyManager::ClearUnlockLevelInfo(); });
 }
 
@@ -217,13 +245,15 @@
         tip->SetInfo(JourneyManager::journeyData.currentActivityId, collectionId);
 }
 
-// Runs after ShowLines has set the resting fills, and pulls the lines of the new level back to
-// where their growth begins. With a piece pending it stops there, and a later rendering without
+// Runs after ShowLines has set the resting fills of the lines that no running replay holds, and
+// pulls the lines of the new level back to where their growth begins, unless they are growing
+// already. With a piece pending it stops there, and a later rendering without
 // that marker starts the tweens.
 void JourneyMainUI::SegmentItemUI::Replay(const std::vector<GrowStep>& steps) {
     if (steps.empty()) return;
     const bool piecePending = JourneyManager::journeyData.unlockCollectionId != 0;
-    // A refresh of the list while the line grows leaves the running tweens to it.
+    // A refresh of the list while the line grows leaves the running tweens to it; ShowLines has
+    // kept the fills of their lines, and has put lines without a tween at rest.
     if (!piecePending && replayState->grownSegments.contains(SegmentNumber())) return;
     for (const auto& step : steps) SetFill(step.line, step.start);
     if (piecePending) return;
@@ -243,9 +273,14 @@
 }
 
 void JourneyMainUI::JourneyStartLevelItemUI::ShowLines(int c) {
-    SetFill(2, Resting(c, 2, 0.7f, 3));
-    SetFill(3, Resting(c, 3, 0.3f, 4));
-    if (const int u = JourneyManager::journeyData.unlockLevel; u != 0) Replay(StartSteps(u - 1));
+    const int u = JourneyManager::journeyData.unlockLevel;
+    const auto steps = u != 0 ? StartSteps(u - 1) : std::vector<GrowStep>{};
+    const auto rest = [&](int line, float amount) {
+        if (!HeldByReplay(lineList, steps, line)) SetFill(line, amount);
+    };
+    rest(2, Resting(c, 2, 0.7f, 3));
+    rest(3, Resting(c, 3, 0.3f, 4));
+    Replay(steps);
 }
 
 void JourneyMainUI::JourneyLevelItemUI::SetInfo(int k, std::function<void()> nodeAction) {
@@ -258,14 +293,19 @@
 
 void JourneyMainUI::JourneyLevelItemUI::ShowLines(int c) {
     const int b = 6 * itemIndex;
-    SetFill(0, c >= b + 4 ? 1.0f : 0.0f);
-    SetFill(1, Resting(c, b + 5, 0.7f, b + 6));
-    SetFill(2, Resting(c, b + 6, 0.5f, b + 7));
-    SetFill(3, Resting(c, b + 8, 0.7f, b + 9));
-    SetFill(4, Resting(c, b + 9, 0.3f, b + 10));
     // With segment 1 (b = 6) and level 12 just reached, the offset is 2. Segments far from that
     // level get an offset outside the cases and stay at rest.
-    if (const int u = JourneyManager::journeyData.unlockLevel; u != 0) Replay(MiddleSteps(u - (b + 4)));
+    const int u = JourneyManager::journeyData.unlockLevel;
+    const auto steps = u != 0 ? MiddleSteps(u - (b + 4)) : std::vector<GrowStep>{};
+    const auto rest = [&](int line, float amount) {
+        if (!HeldByReplay(lineList, steps, line)) SetFill(line, amount);
+    };
+    rest(0, c >= b + 4 ? 1.0f : 0.0f);
+    rest(1, Resting(c, b + 5, 0.7f, b + 6));
+    rest(2, Resting(c, b + 6, 0.5f, b + 7));
+    rest(3, Resting(c, b + 8, 0.7f, b + 9));
+    rest(4, Resting(c, b + 9, 0.3f, b + 10));
+    Replay(steps);
 }
 
 void JourneyMainUI::JourneyEndLevelItemUI::SetInfo(std::function<void()> nodeAction) {
@@ -280,11 +320,16 @@
 
 void JourneyMainUI::JourneyEndLevelItemUI::ShowLines(int c) {
     const int n = journeyActivityRecorder->LevelCount();
-    SetFill(0, c >= n - 2 ? 1.0f : 0.0f);
-    SetFill(1, Resting(c, n - 1, 0.7f, n));
+    const int u = JourneyManager::journeyData.unlockLevel;
+    const auto steps = u != 0 ? EndSteps(u - (n - 2)) : std::vector<GrowStep>{};
+    const auto rest = [&](int line, float amount) {
+        if (!HeldByReplay(lineList, steps, line)) SetFill(line, amount);
+    };
+    rest(0, c >= n - 2 ? 1.0f : 0.0f);
+    rest(1, Resting(c, n - 1, 0.7f, n));
     // The last line stops at half, also once the current level has passed the end.
-    SetFill(2, c >= n ? 0.5f : 0.0f);
-    if (const int u = JourneyManager::journeyData.unlockLevel; u != 0) Replay(EndSteps(u - (n - 2)));
+    rest(2, c >= n ? 0.5f : 0.0f);
+    Replay(steps);
 }
 
 }  // namespace Modules::Journey::UI
